A drag in a curve control's window survives an interruption that falls between two mouse messages. If the window is disabled and enabled again, or drawing is turned off and on again, before the pointer moves, the old drag is still under way and the next move can shift points the user is no longer dragging. Disabling the window or turning drawing off should end the drag for good.

`curveControlProc` already means to prevent this: when the control is inactive or the window does not accept input, it resets `link->drag()` so that the drag does not resume later. However, that reset sits behind the `isMouseMessage` test, so it happens only if a mouse message arrives during the interruption. `WM_ENABLE` is handled earlier, and there the procedure just invalidates the window. When drawing goes off, `routeWindow` replaces the procedure, so no message can reach the reset at all, while the link and its drag stay in the window.

Take a left press on a point at x = 50, which gives a drag with part `Points`. Then `EnableDraw(FALSE)` and `EnableDraw(TRUE)` run, and a `WM_MOUSEMOVE` arrives at x = 90 with the button flag set. Today `takeMouse` receives the old drag, still `Points` with its press at 50, and probably moves the points by 40 pixels. With the change it receives an empty drag whose part is `Nothing`, so there should be nothing to move. A `WM_ENABLE` with `wParam` FALSE, followed by one with TRUE, gives the same two results.

I end the drag at the two events themselves, because waiting for a later message is exactly what fails. For `WM_ENABLE` I look at `wParam` and act only on FALSE, so a redundant enable does not cut off a live drag. In `routeWindow` the drag ends in the branch that removes the procedure, so calling `EnableDraw(TRUE)` while already drawing leaves a drag alone. I considered dropping the link when drawing stops, but the control keeps its window in that state, and destroying a link that still names the control would make it forget the window.

Assigning an empty `CurveDrag` at these events is tempting but risky. Edits notify dependents synchronously, and a dependent may respond by disabling the window or turning drawing off while `takeMouse` is probably still walking `grabbed`. Emptying that vector underneath it would invalidate the walk. So the two events only set `part` to `Nothing`, and the procedure clears the remaining fields just before it passes the next accepted mouse message to `takeMouse`. A new press therefore does not start with leftover grabbed points or an old `shiftX`. The existing reset for refused mouse messages stays as it is.

Tests should press on a point, interrupt in each of the two ways without sending a mouse message in between, then send a move with the button held and check that the point has not moved. A fresh press and move afterwards should drag normally, and a repeated `EnableDraw(TRUE)` during a drag should not stop it. Switching the control inactive and active again between messages sends nothing through either of these paths, so I leave that case to separate work.

@@ -18,6 +18,13 @@
 bool isMouseMessage(UINT message) {
   return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
          message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+}
+
+// Ends the drag under way in link's window, if there is one. Only the part is reset: a dependent
+// told of an edit may disable the window or turn drawing off while takeMouse still reads the
+// grabbed points, so those are left for the next mouse message to clear.
+void endDrag(CurveWindowLink& link) {
+  link.drag().part = CurveDrag::Part::Nothing;
 }
 
 }  // namespace
@@ -47,6 +54,9 @@
     return 0;
   }
   if (message == WM_ENABLE) {
+    // No mouse message need arrive before the window is enabled again, so the drag ends here
+    // rather than at the input check below.
+    if (wParam == FALSE) endDrag(*link);
     // Greyed or not, the curves change pens.
     InvalidateRect(window, nullptr, TRUE);
     return 0;
@@ -57,6 +67,8 @@
     link->drag() = {};
     return 0;
   }
+  // A drag stopped by endDrag still holds its grabbed points and shift.
+  if (link->drag().part == CurveDrag::Part::Nothing) link->drag() = {};
   takeMouse(window, *control, link->drag(), message, wParam,
             {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   return 0;
@@ -105,6 +117,9 @@
   if (drawing_) {
     parent_->setClassProcedure(curvecontrol::kCurveControlClass, &curvecontrol::curveControlProc);
   } else if (parent_->className() == curvecontrol::kCurveControlClass) {
+    // The link outlives the procedure, and its drag must not resume when drawing is turned on
+    // again: the button may have come up in the meantime without the control hearing of it.
+    if (CurveWindowLink* link = CurveWindowLink::of(parent_)) curvecontrol::endDrag(*link);
     parent_->setClassProcedure("", nullptr);
   }
 }
